The tests for what a user's press may buy cover the detail view only as the place of a stray press, and nearly every request in them comes from the space view. A window asked for by the detail view's own page, an outside address it sends to the system, and a print request after a press in the detail view are not covered. Please extend the tests to these cases, and to presses that alternate between the two views, so that a policy tied to the wrong view is noticed. Existing expectations stay as they are.

The rule under test is that a press belongs to the view it lands in and buys one action there. The new-window table already has a `Press::kInOtherView` value, but it means one fixed thing: the press goes to `detail` and the request comes from `content`. The policy object is always taken from `a.t.platform.view("content")`, so the table exercises a single asker.

That leaves a plausible mistake unnoticed. If the policy installed on the detail view were bound to the label `content`, or read the press of the active view instead of its own, every row of the table would still pass, because no row asks from the detail view. Each portal view is given callbacks that carry its own label, so a wrong label is the kind of slip these tests ought to catch.

The first thing I need is a cheap way to have the detail view present. Today the test about links into another space and the new-window table each spell out the same `add_child_view` call with `build_content_webview` and the `__ovPane` flag. Three more tests are about to need it, so I put it into `PolicyApp` as `add_detail()`. I keep it out of the constructor, because tests that use the fixture without a detail view should keep the set of views they have now.

For the table, I give `Case` a last member `view` that defaults to `"content"`. Existing rows then keep their text and their meaning, and only the new rows name `"detail"`. The alternative is to run the whole table twice, once per view. That would re-indent the entire loop and hide which combinations matter for the detail view, so I prefer eight explicit rows.

The loop has to follow the new member in three places. The press for `kInView`, `kInViewThenElsewhere` and `kFromOpenedWindow` goes to `c.view`, the press for `kInOtherView` goes to whichever of the two views is not asking, and the policy comes from `c.view`. The press in `"a dialog"` stays as it is, since it belongs to neither view.

Two rows show the effect. For the existing row with `portal` and `kInOtherView`, the press lands in `detail` and `content` asks, both now and afterwards, and the answer stays `kDeny`. For a new row with `portal`, `kInView` and `"detail"`, the loop presses in `detail`, asks the detail view's policy and expects `kAllow`. The present loop cannot express that second row at all, because it would press in `content` and ask `content`.

The same address can now appear for two askers, and the address alone does not identify a failing row. I add a `SCOPED_TRACE` with the asking view at the top of the loop body, so every failure inside it names that view. This spares me from touching the message of each check.

The rows also carry the distinction between a refusal that uses up the press and one that does not. A `file:` address asked from the detail view is denied with `press_left` true, while an outside address is denied with `opened` true and `press_left` false. These are the expectations the space view already has, and I see no reason for the detail view to differ: the header describes one set of callbacks for every portal view.

The table starts each row with a fresh `PolicyApp`, so it cannot say what happens when the user moves back and forth. I add a separate test for that. It presses in one view and then in the other, and asks from the earlier one first. That request must be denied, and the denial must not consume the newer press, so the view pressed last still gets `kAllow`. A second request from that view is denied, and so is another one from the earlier view. The test then repeats this with the roles swapped in the same application, which also checks that a spent press does not block a later one.

The opener needs a matching check, because an address such as `mailto:` leaves through the navigation policy and not through the new-window policy. With a press in the detail view, `content` navigating to `mailto:a@example.net` returns false and `open_external` is not recorded. The detail view navigating to the same address also returns false, but exactly one `open_external` is recorded, even though it asks twice. The return value is false in each of these calls, so the recorded operations are what tells the cases apart, and I check them between the two views' requests as well as at the end.

For printing, the present test checks no press and the same press used again, but not a press that is fresh and in another view. I add the detail view after the check of the repeated press, press there, and expect `print()` to be false. The next line of the test gives `content` a new press, so the steps that follow start from the same position as before. I do not ask for a print dialog from the detail view itself. It probably has the same print callback, but that is still to be checked, and the rule about the wrong view is pinned without it.

All of these expectations rest on the platform's contract for `last_input`: a view's press is reported only while it is the user's newest press in the application. The fake platform numbers each `user_input` after every press before it, so the order of calls in a test is the order of presses. I never advance the clock in the new cases, so the age of a press plays no part in them, and a failure points to the view or to the spending of the press.

@@ -293,6 +293,12 @@
     t.state.view_spaces.set({{"content", "vex"}});
     t.state.view_page_spaces.set({{"content", "vex"}});
   }
+  // The detail view beside it: a portal view too, with presses of its own.
+  void add_detail() {
+    EXPECT_TRUE(t.platform.add_child_view(
+        "main", build_content_webview(t.app, "detail", on_host("vex", "/"), "__ovPane"), {0, 0},
+        {10, 10}));
+  }
   bool navigate(const std::string& label, const Navigation& n) {
     auto view = t.platform.view(label);
     EXPECT_TRUE(view && view->builder.navigation_policy) << label;
@@ -344,9 +350,7 @@
   EXPECT_EQ(a.t.state.active_view.get(), "sp-1");
 
   // The detail view and page windows are never routed.
-  EXPECT_TRUE(a.t.platform.add_child_view(
-      "main", build_content_webview(a.t.app, "detail", on_host("vex", "/"), "__ovPane"), {0, 0},
-      {10, 10}));
+  a.add_detail();
   EXPECT_TRUE(a.navigate("detail", nav(on_host("tors", "/"))));
   a.t.platform.settle();
   EXPECT_FALSE(a.t.state.view_spaces.get().count("detail"));
@@ -519,6 +523,19 @@
     auto opened = ops_with(a.t, "open_external");
     EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.address;
   }
+  // A press counts in its own view: the detail view's sends nothing out for the space view's
+  // page, and is still there for its own, once.
+  {
+    PolicyApp a;
+    a.add_detail();
+    a.t.platform.user_input("detail");
+    const Navigation mail = nav("mailto:a@example.net");
+    EXPECT_FALSE(a.navigate("content", mail));
+    EXPECT_TRUE(ops_with(a.t, "open_external").empty());
+    EXPECT_FALSE(a.navigate("detail", mail));
+    EXPECT_FALSE(a.navigate("detail", mail));
+    EXPECT_EQ(ops_with(a.t, "open_external").size(), 1u);
+  }
   // No press in the view, or the page of a window it opened: nothing leaves, gesture or not.
   for (const bool opened_window : {false, true}) {
     PolicyApp a;
@@ -541,6 +558,7 @@
     NewWindowAnswer answer;
     bool opened;
     bool press_left;  // a later portal window of the view is still admitted
+    std::string view = "content";  // the view whose page asks
   };
   const std::string portal = on_host("lun", "/report");
   const std::string outside = "https://example.net/doc";
@@ -563,19 +581,29 @@
       {outside, Press::kInViewThenElsewhere, NewWindowAnswer::kDeny, false, false},
       {portal, Press::kFromOpenedWindow, NewWindowAnswer::kDeny, false, true},
       {outside, Press::kFromOpenedWindow, NewWindowAnswer::kDeny, false, true},
+      // The detail view's page asks: its own presses count, the space view's do not.
+      {portal, Press::kInView, NewWindowAnswer::kAllow, false, false, "detail"},
+      {outside, Press::kInView, NewWindowAnswer::kDeny, true, false, "detail"},
+      {"file:///tmp/x", Press::kInView, NewWindowAnswer::kDeny, false, true, "detail"},
+      {portal, Press::kNone, NewWindowAnswer::kDeny, false, false, "detail"},
+      {portal, Press::kInOtherView, NewWindowAnswer::kDeny, false, false, "detail"},
+      {outside, Press::kInOtherView, NewWindowAnswer::kDeny, false, false, "detail"},
+      {outside, Press::kInViewThenElsewhere, NewWindowAnswer::kDeny, false, false, "detail"},
+      {portal, Press::kFromOpenedWindow, NewWindowAnswer::kDeny, false, true, "detail"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("asked from " + c.view);
     PolicyApp a;
-    EXPECT_TRUE(a.t.platform.add_child_view(
-        "main", build_content_webview(a.t.app, "detail", on_host("vex", "/"), "__ovPane"), {0, 0},
-        {10, 10}));
-    if (c.press == Press::kInOtherView) a.t.platform.user_input("detail");
+    a.add_detail();
+    if (c.press == Press::kInOtherView) {
+      a.t.platform.user_input(c.view == "content" ? "detail" : "content");
+    }
     if (c.press != Press::kNone && c.press != Press::kInOtherView) {
-      a.t.platform.user_input("content");
+      a.t.platform.user_input(c.view);
     }
     // The user has moved on: a key in another window of the application, a native dialog's.
     if (c.press == Press::kInViewThenElsewhere) a.t.platform.user_input("a dialog");
-    auto policy = a.t.platform.view("content")->builder.new_window_policy;
+    auto policy = a.t.platform.view(c.view)->builder.new_window_policy;
     Navigation n = nav(c.address);
     n.new_window = true;
     n.from_opened_window = c.press == Press::kFromOpenedWindow;
@@ -589,6 +617,27 @@
   }
 }
 
+// Presses in both views, one after the other: the newest counts, in its own view, and a request
+// of the other view's page does not use it up.
+TEST(NewWindowPolicy, TheNewestPressDecidesWhichViewOpensAWindow) {
+  PolicyApp a;
+  a.add_detail();
+  Navigation window = nav(on_host("lun", "/report"));
+  window.new_window = true;
+  auto ask = [&](const std::string& label) {
+    return a.t.platform.view(label)->builder.new_window_policy(window);
+  };
+  using Turn = std::pair<std::string, std::string>;
+  for (const auto& [earlier, newest] : {Turn{"content", "detail"}, Turn{"detail", "content"}}) {
+    a.t.platform.user_input(earlier);
+    a.t.platform.user_input(newest);
+    EXPECT_EQ(ask(earlier), NewWindowAnswer::kDeny) << earlier;
+    EXPECT_EQ(ask(newest), NewWindowAnswer::kAllow) << newest;
+    EXPECT_EQ(ask(newest), NewWindowAnswer::kDeny) << newest << " again";
+    EXPECT_EQ(ask(earlier), NewWindowAnswer::kDeny) << earlier << " again";
+  }
+}
+
 // A page's own print dialog is a window: one per press of its user in the view.
 TEST(PrintRequest, OneDialogPerPressInTheView) {
   PolicyApp a;
@@ -598,6 +647,9 @@
   a.t.platform.user_input("content");
   EXPECT_TRUE(print());
   EXPECT_FALSE(print()) << "the same press again";
+  a.add_detail();
+  a.t.platform.user_input("detail");
+  EXPECT_FALSE(print()) << "a press in the detail view";
   a.t.platform.user_input("content");
   a.t.platform.advance(kUserInputWindowMs + 1);
   EXPECT_FALSE(print()) << "a press long ago";
